The feed benchmarks build documents of 200 items, but they read only the first 20, the program's default limit. The two parse-and-score benchmarks still report throughput over the whole document's bytes, so that figure is misleading. Their single time also hides whether parsing or scoring dominates.

Report the rate of those two benchmarks in items actually read, instead of bytes. Add separate parsing and scoring figures, at the program's limit and over all 200 items. Also measure the loopback lookups over documents of just 20 items, cold and warm, so the cost of unread items shows. Existing benchmark names must stay.

The parse-and-score benchmarks build a document of 200 items and call `feed_items(document)` with no limit. The second parameter of `feed_items` defaults to `kItemsPerFeed`, which is 20. Each iteration therefore gets 20 items back, although the benchmark name and the comment above `feed_of` both speak of 200.

That would be harmless if the reported figure matched, but it does not. `SetBytesProcessed` multiplies the iterations by `document.size()`, the length of the whole text, while 180 of the 200 items never come back from the parser. Whether the parser stops at the limit or scans the rest is its own business, and it probably stops. If it does, the byte rate credits it with text it never looked at, and a longer document would raise the rate with no change in the work.

The second problem is that one number covers three steps: splitting the text into items, scoring them, and writing the summary. A slower result gives no hint about which step to look at. The comment on the Atom benchmark adds a further difficulty: its feed is about ether while the query asks for bitcoin, so the RSS and Atom figures differ in how many entries are kept as well as in markup.

Two inputs make this concrete. For the RSS document about bitcoin, an iteration today reads 20 items and reports the bytes of 200. Every title in it contains a query word, so about 20 entries should be kept. For the Atom document about ether, only the titles at indices 0, 7 and 14 are marked among those first 20, so probably 3 entries are kept. Neither count appears in the output today. Afterwards both benchmarks report 20 items and a rate based on 20 items per iteration, and the kept count stands next to them.

I keep the two existing benchmarks at the program's limit rather than raising them to 200. The small limit is what a real lookup pays for, and a changed workload under the same name would make old and new times look comparable when they are not. Their timed work stays the same three calls; only the reported rate changes, from bytes to items. Passing `kItemsPerFeed` explicitly also makes the limit visible at the point where it matters.

The whole document is measured by new benchmarks that take the limit as an argument, once with `kItemsPerFeed` and once with all 200 items. At 200 the parser has to go through every item, so a byte rate is honest there, and I set it only in that case. At 20 I leave it out, because I would have to guess how far into the text the parser went.

For parsing alone, both formats get the same bitcoin items. The time difference between RSS and Atom then comes from the documents rather than from the number of entries kept. The byte rates still rest on documents of different lengths, which is exactly what a byte rate is for.

For scoring alone, the items are parsed once before the timing starts. Here the topic is the interesting variable, so one benchmark takes the bitcoin feed and the other the ether feed. In the first every title matches the query; in the second only the marked titles should. Over 200 items that is 200 entries against 29, which shows what building and ordering many entries costs compared with rejecting most of them.

A parse benchmark can be fooled by failure: a document that yields no items parses very quickly. The untimed first read therefore compares the number of items with the smaller of the limit and the document size, and calls `SkipWithError` when they differ. The call comes before the timing loop, so the loop then runs no iterations and the result shows an error instead of a flattering time. The warm lookup already relies on the same arrangement with its first untimed call.

Building the entries moves into a small helper that returns a new vector. The summary consumes its entries by move, so each iteration needs its own list, and returning one by value guarantees that. The same helper gives the kept count outside the timing. I considered counting inside the loop, but that would add bookkeeping to the thing being measured.

The loopback lookups have a related blind spot. They serve 200 items per feed, so their time includes transferring text that never reaches the summary. I let `LoopbackFeeds` take the document size and add variants whose documents hold exactly `kItemsPerFeed` items. `numbered_items` numbers from 1 and `feed_of` marks from index 0, so the first 20 items of a short document match those of a long one. The gap between the two times is then the price of the unread remainder.

The short documents must still pass the check for "Recent headlines". Their query is "Fed rate cuts", and indices 0, 7 and 14 carry those words, so matches remain within the 20 items. Both the cold and the warm runs get short variants, because the transfer matters more once connection set-up no longer hides it. The warm variants keep wall-clock time for the same reason the present ones do.

The new size parameters default to 200, so the existing lookup benchmarks keep their documents and their names. I prefer separate benchmark functions here to an argument on the existing ones, because an argument would append a suffix to names that someone may filter on or compare between runs. The lookups gain one extra counter with the document size, so the two variants can be told apart in the output as well as by name.

What should be pinned down is the item count, and the benchmarks do that themselves through the check before the loop. I would not assert the kept counts, since they depend on the scoring rules, which belong to the tests of the news code; here they serve as context for the times. I would also not set any time threshold. The remaining step is to build the target and run each new benchmark once, to confirm that none reports an error and that the item counters read 20 and 200 as expected.

@@ -1,10 +1,16 @@
 // The news lookup's feed step: parsing and scoring one feed of 200 items
-// (RSS 2.0 and Atom), and the whole fallback over three loopback feeds, on
+// (RSS 2.0 and Atom), together at the program's item limit, and each step
+// alone at that limit and over the whole feed; the whole fallback over
+// loopback feeds of 200 items and of only as many as the program reads, on
 // new connections and on warm ones; and the dispatcher's cost on a
 // read-only tool against a warm venue (the in-process scriptable venue,
 // then the real Kraken adapter on its loopback fake), next to the adapter
 // call alone.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,31 +33,77 @@
 using namespace zavro;
 using nlohmann::json;
 
+// The items in a feed document, unless a benchmark asks for a shorter one. The program reads only
+// the first ai::news::kItemsPerFeed of them.
+constexpr std::size_t kDocumentItems = 200;
+
 // Marks every seventh title, starting with the first: indices 0, 7 and so on up to 196, which is
-// 29 of the 200 items. Those titles contain "Fed", "rate" and "cuts" from the queries used below,
-// whatever the topic.
-std::vector<fakes::NewsItem> feed_of(std::string_view topic) {
-  auto items = fakes::numbered_items(200, topic);
+// 29 of 200 items and 3 of the first 20. Those titles contain "Fed", "rate" and "cuts" from the
+// queries used below, whatever the topic.
+std::vector<fakes::NewsItem> feed_of(std::string_view topic, std::size_t count = kDocumentItems) {
+  auto items = fakes::numbered_items(count, topic);
   for (std::size_t i = 0; i < items.size(); i += 7) items[i].title += " as the Fed weighs rate cuts";
   return items;
 }
 
-// Follows one document through the whole step: split into items, score each against the query,
-// keep those that get a score, and write the summary. The query words are prepared once, outside
-// the timing.
+// The query of the parsing and scoring benchmarks.
+constexpr std::string_view kQuery = "Fed rate cuts bitcoin";
+
+// The first `limit` items of a document of kDocumentItems, read once outside the timing. Missing
+// items end the benchmark, because a parser that gave up early would otherwise count as a very
+// fast one.
+std::vector<ai::news::FeedItem> checked_items(benchmark::State& state, const std::string& document,
+                                              std::size_t limit) {
+  auto items = ai::news::feed_items(document, limit);
+  if (items.size() != std::min(limit, kDocumentItems)) state.SkipWithError("feed items missing");
+  state.counters["items"] = static_cast<double>(items.size());
+  return items;
+}
+
+// The entries of the items that get a score. A fresh list for each call, because the summary takes
+// the entries by move and leaves nothing to reuse.
+std::vector<ai::news::ScoredEntry> scored_entries(const std::vector<ai::news::FeedItem>& items,
+                                                  const std::vector<std::string>& words) {
+  std::vector<ai::news::ScoredEntry> entries;
+  for (const auto& item : items)
+    if (auto scored = ai::news::score_item(item, words)) entries.push_back(std::move(*scored));
+  return entries;
+}
+
+// Follows one document through the whole step at the program's limit: split into items, score each
+// against the query, keep those that get a score, and write the summary. The query words are
+// prepared once, outside the timing.
 void parse_and_score(benchmark::State& state, const std::string& document) {
-  const auto words = ai::news::query_words("Fed rate cuts bitcoin");
+  const auto words = ai::news::query_words(kQuery);
+  const auto items = checked_items(state, document, ai::news::kItemsPerFeed);
+  state.counters["kept"] = static_cast<double>(scored_entries(items, words).size());
   for (auto _ : state) {
-    // A fresh list for each iteration, because the summary takes the entries by move and leaves
-    // nothing to reuse.
-    std::vector<ai::news::ScoredEntry> entries;
-    for (const auto& item : ai::news::feed_items(document))
-      if (auto scored = ai::news::score_item(item, words)) entries.push_back(std::move(*scored));
-    benchmark::DoNotOptimize(ai::news::rss_summary("Fed rate cuts bitcoin", std::move(entries)));
-  }
-  // Iterations times document size lets the library report throughput in bytes of feed text, which
-  // makes the RSS and Atom documents comparable although their lengths differ.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    const auto read = ai::news::feed_items(document, ai::news::kItemsPerFeed);
+    benchmark::DoNotOptimize(ai::news::rss_summary(kQuery, scored_entries(read, words)));
+  }
+  // The rate is in items, not in bytes of feed text: most of the document lies beyond the limit.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+
+// The split into items alone; the benchmark's argument is the limit.
+void parse_only(benchmark::State& state, const std::string& document) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  const auto items = checked_items(state, document, limit);
+  for (auto _ : state) benchmark::DoNotOptimize(ai::news::feed_items(document, limit));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+  // Throughput in bytes only where the whole text is read. It makes the RSS and Atom documents
+  // comparable although their lengths differ.
+  if (items.size() == kDocumentItems)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+// Scoring and the summary alone, on items parsed beforehand; the argument is the limit again.
+void score_only(benchmark::State& state, const std::string& document) {
+  const auto words = ai::news::query_words(kQuery);
+  const auto items = checked_items(state, document, static_cast<std::size_t>(state.range(0)));
+  state.counters["kept"] = static_cast<double>(scored_entries(items, words).size());
+  for (auto _ : state) benchmark::DoNotOptimize(ai::news::rss_summary(kQuery, scored_entries(items, words)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
 }
 
 void BM_RssFeedOf200ItemsParseAndScore(benchmark::State& state) {
@@ -66,7 +118,41 @@
 }
 BENCHMARK(BM_AtomFeedOf200ItemsParseAndScore)->Unit(benchmark::kMicrosecond);
 
-// The RSS step over loopback feeds of 200 items each: the three feeds
+// Both formats carry the same items here, so the two differ in nothing but the document format.
+void BM_RssFeedOf200ItemsParse(benchmark::State& state) {
+  parse_only(state, fakes::rss_document(feed_of("bitcoin")));
+}
+BENCHMARK(BM_RssFeedOf200ItemsParse)
+    ->ArgName("limit")
+    ->Arg(ai::news::kItemsPerFeed)
+    ->Arg(kDocumentItems)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AtomFeedOf200ItemsParse(benchmark::State& state) {
+  parse_only(state, fakes::atom_document(feed_of("bitcoin")));
+}
+BENCHMARK(BM_AtomFeedOf200ItemsParse)
+    ->ArgName("limit")
+    ->Arg(ai::news::kItemsPerFeed)
+    ->Arg(kDocumentItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every title of the first feed holds a word of the query; in the second only the marked ones do.
+void BM_BitcoinItemsScore(benchmark::State& state) { score_only(state, fakes::rss_document(feed_of("bitcoin"))); }
+BENCHMARK(BM_BitcoinItemsScore)
+    ->ArgName("limit")
+    ->Arg(ai::news::kItemsPerFeed)
+    ->Arg(kDocumentItems)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EtherItemsScore(benchmark::State& state) { score_only(state, fakes::rss_document(feed_of("ether"))); }
+BENCHMARK(BM_EtherItemsScore)
+    ->ArgName("limit")
+    ->Arg(ai::news::kItemsPerFeed)
+    ->Arg(kDocumentItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// The RSS step over loopback feeds of `document_items` items each: the three feeds
 // together, and one of them alone (its fetch and parse, the bound for the
 // three fetched side by side).
 struct LoopbackFeeds {
@@ -74,13 +160,13 @@
   // other way round.
   fakes::FakeServer server;
   fakes::FakeNewsFeeds feeds{server};
-  LoopbackFeeds() {
+  explicit LoopbackFeeds(std::size_t document_items) {
     platform::runtime::start();
     // Each path starts with the name of the site, so one loopback server can play all three and
     // tell them apart by path.
-    feeds.rss("/investing.com/rss/news.rss", feed_of("bitcoin"));
-    feeds.atom("/coindesk.com/arc/outboundfeeds/rss/", feed_of("ether"));
-    feeds.rss("/cointelegraph.com/rss", feed_of("solana"));
+    feeds.rss("/investing.com/rss/news.rss", feed_of("bitcoin", document_items));
+    feeds.atom("/coindesk.com/arc/outboundfeeds/rss/", feed_of("ether", document_items));
+    feeds.rss("/cointelegraph.com/rss", feed_of("solana", document_items));
     ai::news::use_test_feed_endpoint(ai::Endpoint{server.base_url(), "", std::chrono::seconds(5)});
   }
   // The override is global to the news code. It is lifted here, before the members are destroyed,
@@ -94,8 +180,10 @@
 const std::vector<std::string> kOneFeed = {"coindesk.com"};
 
 // Each lookup on a loop of its own: new connections every time.
-void rss_fallback(benchmark::State& state, const std::vector<std::string>& focus) {
-  LoopbackFeeds loopback;
+void rss_fallback(benchmark::State& state, const std::vector<std::string>& focus,
+                  std::size_t document_items = kDocumentItems) {
+  LoopbackFeeds loopback(document_items);
+  state.counters["document_items"] = static_cast<double>(document_items);
   for (auto _ : state) {
     // The summary is checked on every pass, because a lookup that failed early would otherwise
     // count as a very fast one.
@@ -111,12 +199,26 @@
 void BM_RssFallbackOverOneLoopbackFeed(benchmark::State& state) { rss_fallback(state, kOneFeed); }
 BENCHMARK(BM_RssFallbackOverOneLoopbackFeed)->Unit(benchmark::kMillisecond);
 
+// The same lookups over documents that end with the last item the program reads. What the longer
+// documents cost beyond these goes to items that never reach the summary.
+void BM_RssFallbackOverThreeShortLoopbackFeeds(benchmark::State& state) {
+  rss_fallback(state, kThreeFeeds, ai::news::kItemsPerFeed);
+}
+BENCHMARK(BM_RssFallbackOverThreeShortLoopbackFeeds)->Unit(benchmark::kMillisecond);
+
+void BM_RssFallbackOverOneShortLoopbackFeed(benchmark::State& state) {
+  rss_fallback(state, kOneFeed, ai::news::kItemsPerFeed);
+}
+BENCHMARK(BM_RssFallbackOverOneShortLoopbackFeed)->Unit(benchmark::kMillisecond);
+
 // Every lookup on the same loop, as in the program: the connections of the
 // one before are taken up warm.
-void rss_fallback_warm(benchmark::State& state, const std::vector<std::string>& focus) {
+void rss_fallback_warm(benchmark::State& state, const std::vector<std::string>& focus,
+                       std::size_t document_items = kDocumentItems) {
+  state.counters["document_items"] = static_cast<double>(document_items);
   // The feeds are declared before the io_context, so at the end the context and whatever it still
   // holds go first, while the server is still there.
-  LoopbackFeeds loopback;
+  LoopbackFeeds loopback(document_items);
   boost::asio::io_context ctx;
   auto lookup = [&] {
     std::string summary;
@@ -147,6 +249,17 @@
 
 void BM_RssFallbackOverOneLoopbackFeedWarm(benchmark::State& state) { rss_fallback_warm(state, kOneFeed); }
 BENCHMARK(BM_RssFallbackOverOneLoopbackFeedWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The short documents again, without the cost of connecting.
+void BM_RssFallbackOverThreeShortLoopbackFeedsWarm(benchmark::State& state) {
+  rss_fallback_warm(state, kThreeFeeds, ai::news::kItemsPerFeed);
+}
+BENCHMARK(BM_RssFallbackOverThreeShortLoopbackFeedsWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RssFallbackOverOneShortLoopbackFeedWarm(benchmark::State& state) {
+  rss_fallback_warm(state, kOneFeed, ai::news::kItemsPerFeed);
+}
+BENCHMARK(BM_RssFallbackOverOneShortLoopbackFeedWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The surroundings the dispatcher needs: a test application, and a stored credential for every key
 // item in Kraken's row of the venue table. The application is a member, so it is set up before the
